The check after resuming in pauseHoldsAlertsBack passes even if the resumed alert never reaches the recent alerts list, because the empty list also shows one entry. The test should fail in that case, and confirm what went out for the alert, so that a lost history entry is noticed.

After the resume, pauseHoldsAlertsBack raises an alert and checks the popup, the chime and alertHoldCount. It then checks the history with QCOMPARE(recentTexts(f).size(), 1), which only counts the entries of recentMenu. An empty history is not an empty menu: it shows a single line, "No alerts in the last 7 days". The count is therefore 1 both before the alert is recorded and after it, so the last check cannot tell a recorded alert from a lost one.

The entry's tool tip does tell them apart. historyKeepsAlerts already reads the tool tips of recentMenu and expects values such as "sound, switch" and "popup", and alertOutputsText gives "popup, sound, switch" when all three went out. The pause test ticks all three boxes at its start, so that is the tool tip I expect for its one alert. Comparing the entry's text with recentAlertText of the current time would also work, but that text carries the minute, so the check could fail when the minute changes between the alert and the comparison. Merely requiring the text to differ from the placeholder would catch a lost entry, but it would say nothing about what was recorded.

Suppose the alert is not recorded. The menu then holds only the placeholder, the present check sees 1 and passes, while a comparison of the tool tips gets a list with some other text, probably the placeholder's own, and fails. With the alert recorded, the list is exactly "popup, sound, switch" and the check passes. Comparing the whole list also keeps the old requirement of exactly one entry, because a second entry would make the lists differ.

Two tests now need the tool tips, so I move the loop from historyKeepsAlerts into a helper, recentTips, beside recentTexts. The expectation in historyKeepsAlerts stays the same: "nothing ticked", "sound, switch", "popup", in that order. A short comment at the new check explains why a count is not enough there, so that nobody simplifies it back to one.

@@ -90,7 +90,9 @@
         QVERIFY(f.w().popup->isVisible());
         QCOMPARE(f.record.sounds.size(), std::size_t(1));
         QCOMPARE(f.w().alertHoldCount, 1);
-        QCOMPARE(recentTexts(f).size(), 1);
+        // An empty history shows one entry too, the line saying there were no
+        // alerts, so a count would not do: the tool tip tells them apart.
+        QCOMPARE(recentTips(f), QStringList{"popup, sound, switch"});
     }
 
     // Each alert that went out is kept with what went out for it; the test
@@ -112,10 +114,7 @@
 
             const QString now = recentAlertText(QDateTime::currentDateTimeUtc());
             QCOMPARE(recentTexts(f), (QStringList{now, now, now}));
-            QStringList tips;
-            for (QAction *a : f.w().recentMenu->actions())
-                tips << a->toolTip();
-            QCOMPARE(tips, (QStringList{"nothing ticked", "sound, switch", "popup"}));
+            QCOMPARE(recentTips(f), (QStringList{"nothing ticked", "sound, switch", "popup"}));
             QCOMPARE(f.w().trayIcon->toolTip(), appTitle + QStringLiteral("\nLast alert: ") + now);
         }
         // A later run reads them back.
@@ -179,6 +178,15 @@
             texts << a->text();
         return texts;
     }
+
+    // What went out for each of the recent alerts, as their tool tips say.
+    static QStringList recentTips(AlertFixture &f)
+    {
+        QStringList tips;
+        for (QAction *a : f.w().recentMenu->actions())
+            tips << a->toolTip();
+        return tips;
+    }
 };
 
 QTEST_MAIN(TrayEntriesTest)
